The block layout of the log ratios is worked out separately in most functions of the frequency code. The starting values use a running counter, the founder prior its own length check and pointer arithmetic, and the estimates, the logs and the report text further variants. The file's opening comment even warns that a change of width must be repeated in every one of them. Missing one would make a population silently read another's ratios. The layout arithmetic, and the search for a block's largest ratio, should each be stated once, with all results, texts and public functions unchanged.

The values of a fit hold one block of log ratios per estimated population, starting at `first_log_ratio`, and each block has one entry per allele of the tested locus. That is a simple rule, but the present code states it many times in different forms. The opening comment admits this when it says that a change of order or width must be made in every function that computes an offset.

The variants differ enough to be hard to compare. `frequency_parameters` computes `first_log_ratio + block * alleles + a - 1`. `set_starting_log_ratios` never computes an offset and advances a counter `k` from `first_log_ratio`. `founder_prior` has two forms, one for the length check with `index + 1` and one for the pointer with `index`. `frequency_estimates`, `log_frequencies` and `falling_frequencies` each have another, and two of these go through `std::size_t`. `log_ratio_entries` multiplies the same width by the number of populations.

The danger is that a mismatch does not fail visibly. If one function used a different width, the pointer would still land on valid doubles, and the frequencies of one population would be normalised from another's ratios. Nothing is wrong today, because all the forms agree. The weakness is that this agreement has to be checked by hand, across 1-based entries and 0-based pointers.

I want two small functions to own the arithmetic. `block_offset` gives the number of log ratios before a block, which is the block number times the allele count. `log_ratio_entry` adds `first_log_ratio` and the allele to that, and returns the 1-based entry of the values. I keep both because callers need both numbers: `start` in `frequency_estimates` is counted from the first log ratio, while the list from `frequency_parameters` holds positions in the values. The total in `log_ratio_entries` is then simply the offset of the block after the last one.

A third function, `block_ratios`, turns the entry of allele 1 into a pointer. It is the only place that subtracts 1 to go from an entry to a position in `data()`. `frequencies_from` can then take the values and a block number instead of a raw pointer and an allele count, so `founder_prior` and `frequency_estimates` no longer do pointer arithmetic. `log_frequencies` needs the ratios themselves for its final subtraction, so it calls `block_ratios` directly.

There is a second repetition in the same code. `frequencies_from` and `log_frequencies` both scan the block for its largest ratio before they form any exponential. I move that scan into `largest_ratio`, and I keep it as the same loop starting from minus infinity. `std::max_element` would be shorter, but it treats a NaN in the first position differently: the present loop skips a NaN, because `std::max(largest, theta)` returns `largest` when the comparison is false. A refactor should not change that.

I do not merge the two functions any further. `frequencies_from` divides the exponentials by their sum, while `log_frequencies` subtracts `largest` and the log of the sum from each ratio. The second form matters for very small frequencies. With ratios (0, -800) the largest is 0, the second exponential underflows to 0 and the sum is 1, so the logs come out as 0 and -800, both before and after. Taking the log of a computed frequency would give minus infinity instead. Sharing the exponentials as well would require either an extra buffer or a second round of `std::exp` inside the founder prior, and neither is worth it.

The length check in `founder_prior` needs the most care, because it decides between the fitted ratios and the given frequencies. Today it requires at least `first_log_ratio - 1 + int64_t{index + 1} * alleles` entries. With 2 alleles and index 1 that is 7 + 4 = 11. The new condition compares the size with `log_ratio_entry(index, locus.alleles)`, the last entry of the block, which is 8 + 2 + 2 - 1 = 11. Values of 10 entries still fall back on `given_frequency`, and values of 11 are still used. The test of `index >= 0` stays first, so the entry is never computed for a population that is not estimated.

That check loses its 64-bit product. I accept this because the pointer expression in the same function already multiplies `index * alleles` in 32 bits, and `frequency_parameters` stores its entries as `int32_t`. An overflow would therefore already break the neighbouring code, and it would take an allele count far beyond any real locus.

For a second example, take 3 alleles and look at allele 2 of the second block, which is block 1. The present expression in `frequency_parameters` gives 8 + 3 + 2 - 1 = 12. The counter in `set_starting_log_ratios` reaches 12 after four increments, and `falling_frequencies` also arrives at 12. Under the new code all three ask `log_ratio_entry(1, 2)` and get 12. In `set_starting_log_ratios` I replace `k` with a block number that grows after each population, so writing uses the same rule as reading.

The order of the blocks is a separate matter. It comes from `estimated_populations`, and `founder_prior` gets its block number from `estimated_index`, which probably walks the same flags without building a vector. I leave that pair alone, because the founder prior runs during the peeling and an allocation per call would be a poor trade. The opening comment should therefore say that width and place are computed in one spot, and still name the order as something the two functions must agree on.

No public signature changes, so the option, the bounds, the cells, the likelihood and the report code keep compiling and get the same numbers. A test should use at least two estimated populations, since with one block every offset is 0 and a wrong width goes unnoticed. It should write starting ratios with different frequencies in each population and check that the estimates return each population's own. It should also call the founder prior with values that end exactly at the last entry of the second block, and with values one entry shorter.

@@ -4,8 +4,8 @@
  * ratios back into frequencies during the peeling, and the report takes its estimates, standard
  * errors and texts from the ratios at the end. All of this rests on one layout: a block of as many
  * entries as the locus has alleles for each estimated population, in ascending order of
- * population. A change to that order or width must be made in every function that computes an
- * offset.
+ * population. The width of a block and the place of a log ratio are computed in block_offset and
+ * log_ratio_entry; the order is that of estimated_populations, which estimated_index must match.
  */
 #include "options/maternal_fetal/mfgi_frequencies.h"
 
@@ -23,15 +23,35 @@
 
 const locus_type& tested_locus() { return sd.locus(cfg.model_locus(1)); }
 
-// The frequencies of the locus's alleles from the log ratios theta(1..A) starting at `theta`
-// (minus infinity for an absent allele), computed with the largest ratio taken out so that no
-// exponential overflows.
-void frequencies_from(const double* theta, int32_t alleles, std::vector<double>& p) {
-  // With theta (0, log 3) the largest is log 3, the exponentials are 1/3 and 1, and the
-  // frequencies 1/4 and 3/4. Minus infinity gives exactly 0, so an absent allele stays at 0. At
-  // least one ratio must be finite, as the reference's 0 is.
+// The number of log ratios before the block (0-based): every block is as wide as the locus has
+// alleles, the reference and the absent ones included.
+int32_t block_offset(int32_t block) { return block * tested_locus().alleles; }
+
+// The entry of the values (1-based) that holds the log ratio of the allele in the block. With 2
+// alleles, allele 1 of block 1 is at entry 8 + 2 = 10.
+int32_t log_ratio_entry(int32_t block, int32_t allele) { return first_log_ratio + block_offset(block) + allele - 1; }
+
+// The log ratios theta(1..A) of the block, as a contiguous run that starts with allele 1.
+const double* block_ratios(const FArray<double, 1>& values, int32_t block) {
+  return values.data() + (log_ratio_entry(block, 1) - 1);
+}
+
+// The largest of the log ratios theta(1..A) of a block, which is taken out before the exponentials
+// are formed so that none overflows. At least one ratio must be finite, as the reference's 0 is.
+double largest_ratio(const double* theta, int32_t alleles) {
   double largest = -std::numeric_limits<double>::infinity();
   for (int32_t a = 1; a <= alleles; ++a) largest = std::max(largest, theta[a - 1]);
+  return largest;
+}
+
+// The frequencies of the locus's alleles from the log ratios of the block (minus infinity for an
+// absent allele).
+void frequencies_from(const FArray<double, 1>& values, int32_t block, std::vector<double>& p) {
+  // With theta (0, log 3) the largest is log 3, the exponentials are 1/3 and 1, and the
+  // frequencies 1/4 and 3/4. Minus infinity gives exactly 0, so an absent allele stays at 0.
+  const double* theta = block_ratios(values, block);
+  const int32_t alleles = tested_locus().alleles;
+  const double largest = largest_ratio(theta, alleles);
   p.assign(static_cast<std::size_t>(alleles), 0.0);
   double sum = 0.0;
   for (int32_t a = 1; a <= alleles; ++a) {
@@ -99,7 +119,7 @@
 bool absent_allele(int32_t allele) { return zero_in_every_population(tested_locus(), allele); }
 
 // Counts the reference and the absent alleles too, which keeps all blocks equally wide.
-int32_t log_ratio_entries() { return tested_locus().alleles * static_cast<int32_t>(estimated_populations().size()); }
+int32_t log_ratio_entries() { return block_offset(static_cast<int32_t>(estimated_populations().size())); }
 
 std::vector<int32_t> frequency_parameters() {
   std::vector<int32_t> out;
@@ -110,22 +130,23 @@
   // entries 8 and 11 belong to the reference allele and stay out.
   for (int32_t block = 0; block < populations; ++block)
     for (int32_t a = 1; a <= alleles; ++a)
-      if (a != reference && !absent_allele(a)) out.push_back(first_log_ratio + block * alleles + a - 1);
+      if (a != reference && !absent_allele(a)) out.push_back(log_ratio_entry(block, a));
   return out;
 }
 
 void set_starting_log_ratios(FArray<double, 1>& values) {
   const locus_type& locus = tested_locus();
   const int32_t reference = reference_allele();
-  int32_t k = first_log_ratio;
+  int32_t block = 0;
   for (const int32_t e : estimated_populations()) {
     // The floor keeps the ratios finite when an allele is present in the study but has frequency 0
     // in this population. It applies to the reference as well, whose own ratio is therefore log 1
     // = 0. Frequencies 0.8 and 0.2 start at 0 and log 0.25.
     const double base = std::max(locus.frequency(reference, e), 1e-8);
     for (int32_t a = 1; a <= locus.alleles; ++a)
-      values(k++) = absent_allele(a) ? -std::numeric_limits<double>::infinity()
-                                     : std::log(std::max(locus.frequency(a, e), 1e-8) / base);
+      values(log_ratio_entry(block, a)) = absent_allele(a) ? -std::numeric_limits<double>::infinity()
+                                                           : std::log(std::max(locus.frequency(a, e), 1e-8) / base);
+    ++block;
   }
 }
 
@@ -141,17 +162,16 @@
   const person_type& who = sd.person(person);
   const int32_t population = std::max(who.population, 1);
   const int32_t index = estimated_index(population);
-  const int32_t alleles = locus.alleles;
-  // The values must reach the end of this population's block: with 2 alleles and index 1 that is 7
-  // + 4 = 11 entries. Shorter values, or none, fall back on the given frequencies.
+  // The values must reach the last entry of this population's block: with 2 alleles and index 1
+  // that is entry 11. Shorter values, or none, fall back on the given frequencies.
   const bool from_values = index >= 0 && context.par != nullptr &&
-                           context.par->size() >= first_log_ratio - 1 + int64_t{index + 1} * alleles;
+                           context.par->size() >= log_ratio_entry(index, locus.alleles);
   auto frequency = [&](int32_t a) {
     if (!from_values) return given_frequency(locus, a, population);
     // The buffer is kept between calls to save allocations, one per thread so that threads do not
     // overwrite each other's. It is refilled at each call, and only a number leaves it.
     thread_local std::vector<double> p;
-    frequencies_from(context.par->data() + (first_log_ratio - 1) + index * alleles, alleles, p);
+    frequencies_from(*context.par, index, p);
     return p[static_cast<std::size_t>(a - 1)];
   };
   const int32_t m = genotype[0];
@@ -169,9 +189,9 @@
   const int32_t alleles = tested_locus().alleles;
   int32_t block = 0;
   for (const int32_t e : estimated_populations()) {
-    const int32_t start = block * alleles;  // the block's first entry, from first_log_ratio
+    const int32_t start = block_offset(block);  // the block's first entry, from first_log_ratio
     std::vector<double> p;
-    frequencies_from(values.data() + (first_log_ratio - 1) + start, alleles, p);
+    frequencies_from(values, block, p);
     // One parameter that is not plainly estimated marks the whole population, because each
     // frequency depends on all ratios of its block through the sum.
     FrequencyState population_state = FrequencyState::estimated;
@@ -205,14 +225,13 @@
 
 std::vector<double> log_frequencies(const FArray<double, 1>& values) {
   const int32_t alleles = tested_locus().alleles;
-  const std::size_t blocks = estimated_populations().size();
+  const auto blocks = static_cast<int32_t>(estimated_populations().size());
   std::vector<double> out;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const double* theta = values.data() + (first_log_ratio - 1) + block * static_cast<std::size_t>(alleles);
+  for (int32_t block = 0; block < blocks; ++block) {
+    const double* theta = block_ratios(values, block);
     // Works in logs to the end instead of taking the log of a frequency: for theta (0, -800) the
     // second exponential underflows to 0, yet the result is still -800.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (int32_t a = 0; a < alleles; ++a) largest = std::max(largest, theta[a]);
+    const double largest = largest_ratio(theta, alleles);
     double sum = 0.0;
     for (int32_t a = 0; a < alleles; ++a) sum += std::exp(theta[a] - largest);
     for (int32_t a = 0; a < alleles; ++a) out.push_back(theta[a] - largest - std::log(sum));
@@ -230,7 +249,7 @@
     for (int32_t a = 1; a <= alleles; ++a) {
       // The entries given are positions in the values, counted from first_log_ratio, and not
       // offsets within the log ratios.
-      const auto entry = static_cast<int32_t>(first_log_ratio + block * static_cast<std::size_t>(alleles)) + a - 1;
+      const int32_t entry = log_ratio_entry(static_cast<int32_t>(block), a);
       if (std::find(entries.begin(), entries.end(), entry) != entries.end())
         names.emplace_back(locus.allele_name(a).trim());
     }
